When the disk fills up while a clip is being written, the clip fails at once, although room can often be recovered. The failure path itself deletes the run's clip files, but nothing uses the space that this frees. An earlier clip may also still be in use for a moment, and a copy killed in the meantime may have left clips behind. A clip whose file runs out of disk space should get one more chance after that room is reclaimed, with only a brief wait. Any other failure should be reported immediately, as today.

Today writeClipFile makes exactly one attempt. It creates a new file, calls writeWhole, closes the handle, and if any of that went wrong after the file was created, it calls deleteClipFiles and returns false. On a full disk this gives up too early: deleteClipFiles removes the partial file together with every earlier clip that can go by then, so there may be enough room a moment after the function has decided to fail.

The cause is that the reason for a failure is lost. writeWhole folds a WriteFile error and a short count into one false, and a failed CreateFileW also becomes a plain false. A full disk is something this code can do something about, while a denied access or an invalid path is not, so the first need is to tell them apart. I want a small three-valued result: written, disk full, or failed for another reason.

ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL both mean a lack of room, so both map to the disk-full result. WriteFile can in principle also succeed with fewer bytes than asked, and for an ordinary file the likely explanation is again that the space ran out, so I treat a short count the same way. CloseHandle can report a late write error, and its error code goes through the same classification, but only when the write itself looked good, so that the first cause is kept.

Room can come from two sources. One is this run's own earlier clips. The media host already calls deleteClipFiles during playback, so the ones still listed are probably files that the control has not let go of yet, and the comment on kExitDeleteTries says that Wine's control does this late. Deleting once more without any pause would often meet the same refusal. The exit code already has the right loop, which deletes, sleeps and tries again while files remain, so I share that loop and give it the number of tries as a parameter.

The other source is the folders of killed runs. removeStaleClipFolders is called by the host already, but a copy killed since that call can have left clips behind. Calling it again is appropriate here because it is declared to leave alone any folder that a running copy holds. It has to look through the temporary folder, and I accept that cost because it is paid only when the disk is full.

Take a clip of 3,000,000 bytes with 2,000,000 bytes free, while an earlier clip of 4,000,000 bytes stays in use for another 60 ms. Under the present lines WriteFile fails, the partial file is deleted, the earlier one is refused, and the caller gets false with an empty path. Under the new lines the result is disk full. The deletion is refused at first and again after 50 ms, then succeeds at about 100 ms, and the second attempt has roughly 6,000,000 bytes to work with. It succeeds, and path receives the new file's name. If CreateFileW fails with ERROR_ACCESS_DENIED instead, both versions return false after one attempt and without any pause.

The wait has to be short, because someone has just pressed play and the call probably runs on the window's thread. Four tries mean at most three pauses of 50 ms, so 150 ms of sleeping. The exit keeps its 40 tries and the same pause, so its limit stays at 39 pauses, or 1,950 ms. Since the pause now serves both cases, its name should no longer mention the exit.

One retry is enough, and a loop would be wrong: if the reclaimed room does not suffice, nothing in this code can produce more. I considered retrying only when something was really deleted, but that would mean passing counts out of the stale-folder clean-up, whose public function returns nothing. A single extra write on an already full disk is a fair price for leaving that function alone.

The second attempt must go through every step again, not just the write. run.sequence has already advanced, so the name is new and CREATE_NEW cannot collide with a partial file that refused to be deleted. The check against kMaxClipFiles also runs again, because such a partial file stays listed and takes up a slot. For that reason I move the whole attempt into a helper and let writeClipFile decide whether to call it twice. Its signature and the meaning of its result do not change, so the media host needs no change.

A test of the new behaviour needs a small volume as the temporary folder. It should fill the volume with an earlier clip, then check that the next clip is written whole under a later sequence number and that the earlier file is gone. A second case should use a clip larger than the entire volume and expect false, an empty path and no clip file left behind. The ordinary success path and the exit clean-up should give the same results as before.

@@ -12,7 +12,8 @@
 
 constexpr int kFolderAttempts = 16;   // fresh names tried before giving up
 constexpr int kExitDeleteTries = 40;  // Wine's control lets go of a file late
-constexpr DWORD kExitDeletePause = 50;
+constexpr int kRoomDeleteTries = 4;   // fewer on a full disk: a clip is waiting to play
+constexpr DWORD kDeletePause = 50;    // milliseconds between two tries
 
 // The player carries no C++ containers (they bring the exception runtime):
 // paths are fixed buffers, joined with a bound.
@@ -113,9 +114,21 @@
   return DeleteFileW(path) || GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND;
 }
 
-bool writeWhole(HANDLE file, const void* data, DWORD size) {
+// How one try at a clip file ended: only a full disk is worth another.
+enum class WriteResult { kWritten, kDiskFull, kFailed };
+
+// What the call that just failed says about the disk.
+WriteResult lastFailure() {
+  DWORD error = GetLastError();
+  bool full = error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL;
+  return full ? WriteResult::kDiskFull : WriteResult::kFailed;
+}
+
+// A write that stops short without an error is taken for a full disk too.
+WriteResult writeWhole(HANDLE file, const void* data, DWORD size) {
   DWORD written = 0;
-  return WriteFile(file, data, size, &written, nullptr) && written == size;
+  if (!WriteFile(file, data, size, &written, nullptr)) return lastFailure();
+  return written == size ? WriteResult::kWritten : WriteResult::kDiskFull;
 }
 
 // Each entry of a folder given with its final backslash.
@@ -148,28 +161,49 @@
   RemoveDirectoryW(folder);  // kept when anything else is still in it
 }
 
+// Deletes the clip files, pausing between tries while any is still in use.
+void deleteClipFilesWithin(int tries) {
+  deleteClipFiles();
+  for (int attempt = 1; attempt < tries && run.fileCount > 0; ++attempt) {
+    Sleep(kDeletePause);
+    deleteClipFiles();
+  }
+}
+
+// One try at a clip file, each under a name of its own; path is set only when it is written.
+WriteResult tryClipFile(int mediaType, int clip, const void* data, DWORD size, wchar_t (&path)[kClipPathSize]) {
+  char name[MAX_PATH];
+  if (!formatClipFileName(name, sizeof name, mediaType, clip, run.sequence + 1)) return WriteResult::kFailed;
+  if (run.folder.text[0] == L'\0' && !makeRunFolder()) return WriteResult::kFailed;
+  if (run.fileCount == kMaxClipFiles) deleteClipFiles();
+  WidePath& file = run.files[run.fileCount];
+  if (run.fileCount == kMaxClipFiles || !joined(file, run.folder.text, L"\\", name)) return WriteResult::kFailed;
+  ++run.sequence;
+  HANDLE handle = CreateFileW(file.text, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return lastFailure();
+  ++run.fileCount;
+  WriteResult result = writeWhole(handle, data, size);
+  if (!CloseHandle(handle) && result == WriteResult::kWritten) result = lastFailure();
+  if (result != WriteResult::kWritten) {
+    deleteClipFiles();
+    return result;
+  }
+  std::wmemcpy(path, file.text, kClipPathSize);
+  return result;
+}
+
 }  // namespace
 
 bool writeClipFile(int mediaType, int clip, const void* data, DWORD size, wchar_t (&path)[kClipPathSize]) {
   path[0] = L'\0';
-  char name[MAX_PATH];
-  if (!formatClipFileName(name, sizeof name, mediaType, clip, run.sequence + 1)) return false;
-  if (run.folder.text[0] == L'\0' && !makeRunFolder()) return false;
-  if (run.fileCount == kMaxClipFiles) deleteClipFiles();
-  WidePath& file = run.files[run.fileCount];
-  if (run.fileCount == kMaxClipFiles || !joined(file, run.folder.text, L"\\", name)) return false;
-  ++run.sequence;
-  HANDLE handle = CreateFileW(file.text, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
-  ++run.fileCount;
-  bool written = writeWhole(handle, data, size);
-  if (!CloseHandle(handle)) written = false;
-  if (!written) {
-    deleteClipFiles();
-    return false;
-  }
-  std::wmemcpy(path, file.text, kClipPathSize);
-  return true;
+  WriteResult result = tryClipFile(mediaType, clip, data, size, path);
+  if (result == WriteResult::kDiskFull) {
+    // Earlier clips and what killed runs left may hold the room: one more try without them.
+    deleteClipFilesWithin(kRoomDeleteTries);
+    removeStaleClipFolders();
+    result = tryClipFile(mediaType, clip, data, size, path);
+  }
+  return result == WriteResult::kWritten;
 }
 
 void deleteClipFiles() {
@@ -181,11 +215,7 @@
 }
 
 void closeClipFolder() {
-  deleteClipFiles();
-  for (int attempt = 1; attempt < kExitDeleteTries && run.fileCount > 0; ++attempt) {
-    Sleep(kExitDeletePause);
-    deleteClipFiles();
-  }
+  deleteClipFilesWithin(kExitDeleteTries);
   if (run.lock != INVALID_HANDLE_VALUE) CloseHandle(run.lock);
   run.lock = INVALID_HANDLE_VALUE;
   // A file that outlived every try keeps the folder: the next run removes it.
